The BOLTCIRCLE picture shows eight identical holes and explains only the angle between them and the wall thickness. Nothing in it tells which hole counts as the first, or which way round the others follow, so someone drilling from a list of angles has to guess. Number the holes 1 to 8 on the drawing, starting at +Y and going clockwise, show the direction of counting with an arrow outside the holes, and explain the numbers at the right, between the keys for A and B. The A and B dimensions should look as they do now.

The loop that draws the holes runs k from 0 to 7 and puts a circle of radius kHoleRadius at onCircle(k * 45.0, kBoltRadius). The order is therefore already in the code, since k = 0 is the first hole and each step adds 45 degrees. None of it reaches the viewer, because every hole comes out as the same yellow ring filled with kGround. The two legends explain A and B only, so neither the first hole nor the direction of counting appears in the picture.

The direction follows from the arc for A. Its drawArc call starts at 45 * 16 and spans 45 * 16, which in Qt's terms runs from 45 degrees up to the top of the circle. The arrowheads on its ends are at onCircle(45, arcRadius) and onCircle(0, arcRadius). So onCircle(0, ...) is the top of the drawing, the +Y side, and larger angles go clockwise. Numbering the holes k + 1 in loop order therefore gives 1 at +Y and then clockwise numbers. The rest of the screen probably lists its angles by the same rule, and that is worth confirming before the wording is settled.

The best place for a number is inside its hole. The ring has radius 10 and a pen 2 wide, so the clear interior has radius 9, or 18 pixels across. One bold digit at 11 pixels fits there easily. The interior is also empty, because the fill covers whatever was drawn before it, and the two lines for A stop at kBoltRadius - kHoleRadius, the edge of the hole. Numbers outside the circle would compete with the letter B, which is placed at kBoltRadius + 17.

Numbers alone would show the order, but the viewer has to find 1 and then 2 to read it. An arrow beside the first holes shows the direction at a glance. I place it at radius 94, from 10 to 35 degrees. The holes reach out to 72 + 10 plus half the pen, which is 83, so the arrow has 11 pixels of clearance. Starting at 10 degrees moves it sideways from the top of the drawing, where its start is at about (166, 29). It should clear the +Y lettering there, but that needs a look at the rendered picture.

The arrow needs an arc between two angles given in the screen's sense, whereas Qt counts anticlockwise from three o'clock in sixteenths of a degree. Writing that conversion inline a second time invites a sign error, so I put it in one helper, drawArcBetween, and let A use it as well. For A, drawArcBetween(p, 0, 45, arcRadius) yields a start of (90 - 45) * 16 = 720 and a span of 45 * 16 = 720. Those are exactly the values passed today, over the same rectangle, so the arc for A stays the same.

drawArrowHead needs one adjustment. It fills its triangle with kDimension whatever pen is set, so a yellow arrow would get a cyan head with a yellow outline. Filling with the pen's own colour solves this without another parameter. The heads on the arc for A are drawn with a kDimension pen, so their fill does not change. The heads for B probably use the same pen, since B is a dimension in the same style, and I check that pen before relying on it.

For colour I choose kBolt, because the numbers and the arrow belong to the holes and not to a dimension. The legend heading should match the marks it explains, as the cyan headings match A and B. drawLegend sets kDimension for the heading unconditionally, so it gets a colour argument that defaults to kDimension. The two existing calls stay as they are and keep their cyan headings. Using cyan for the numbers would avoid the argument, but the numbers would then read as two more dimensions.

The new legend goes between the other two. The box for A runs from y = 16 to 86 and the box for B from 158 to 228, both at x = 276 and 104 wide. A box from 87 to 157 fits between them without overlapping either. Below the heading it leaves 50 pixels for text. "HOLES CLOCKWISE FROM +Y" in bold 11-pixel type probably wraps to three lines, roughly 40 pixels, so it should fit.

Take k = 1 as an example. Today it draws a ring at onCircle(45, 72), which is about (200.9, 71.1), and the inside of that ring stays black. With the numbering, the same ring is at the same place with a yellow 2 centred in it. For k = 4 the ring is at (150, 194), directly below the centre, and it gets a 5. The step becomes 360.0 / kHoles, which is exactly 45 for eight holes, so no ring moves.

Centring text on a point is already written out twice, as a 16 by 16 rectangle around a and around b. The numbers need the same thing, so a small helper, drawMark, takes over all three uses with the same rectangle and alignment. A and B keep their font, pen and position. Painter state needs some care too, because the arrowhead leaves a yellow brush behind. The centre mark that comes next sets its own pen and sets Qt::NoBrush before it draws, so nothing leaks into it.

drawBoltCircle keeps its signature, and the picture keeps its own pixel co-ordinates, with the loader scaling the painter. The new marks therefore scale along with the rest of the picture. At a small scale the digits are the first thing to become hard to read, but they are the same 11 pixels as the legend text, so they are no worse than what the picture already relies on.

A test should paint the picture into a 384 by 240 image and look for kBolt pixels well inside each of the eight rings, for example within 6 pixels of each hole's centre, where today there is only black. It should also find yellow on the arrow's path at radius 94, around 20 degrees, and yellow in the heading of the middle legend. A comparison of the area around the arc for A before and after pins down that the shared arc helper changes nothing there. If a stored reference image of this picture exists, it has to be renewed, since the picture differs on purpose.

@@ -1,5 +1,5 @@
-// BOLTCIRCLE's picture: a circle of eight holes, lettered with the angle
-// between holes and the wall left between them.
+// BOLTCIRCLE's picture: a circle of eight holes, numbered clockwise from +Y
+// and lettered with the angle between holes and the wall left between them.
 
 #include <QFont>
 #include <QPainter>
@@ -21,6 +21,14 @@
 constexpr QPointF kCentre(150, 122);
 constexpr double kBoltRadius = 72;
 constexpr double kHoleRadius = 10;
+// The holes stand evenly round the circle, the first at +Y.
+constexpr int kHoles = 8;
+constexpr double kHoleStep = 360.0 / kHoles;
+// The arrow that shows which way the holes are counted: an arc outside them,
+// between these angles, clear of the lettering above the first hole.
+constexpr double kCountRadius = 94;
+constexpr double kCountFrom = 10;
+constexpr double kCountTo = 35;
 
 const QColor kGround(0x00, 0x00, 0x00);
 const QColor kBolt(0xFF, 0xFF, 0x00);
@@ -41,19 +49,33 @@
     return font;
 }
 
+// An arc round the centre, clockwise from one angle of the screen to a larger
+// one. Qt counts the other way, from three o'clock, in sixteenths of a degree.
+void drawArcBetween(QPainter& p, double from, double to, double radius) {
+    const QRectF box(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, qRound((90 - to) * 16), qRound((to - from) * 16));
+}
+
+// A letter or number of the drawing, centred on a point, in the painter's pen
+// and font.
+void drawMark(QPainter& p, QPointF at, const QString& text) {
+    p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, text);
+}
+
+// An arrow head, filled in the colour of the pen that outlines it.
 void drawArrowHead(QPainter& p, QPointF tip, QPointF from) {
     const QLineF back(tip, from);
     const QLineF unit = back.unitVector();
     const QPointF along = (unit.p2() - unit.p1()) * 6;
     const QPointF across(-along.y() / 2, along.x() / 2);
-    p.setBrush(kDimension);
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF{tip, tip + along + across, tip + along - across});
 }
 
-// The key to a letter of the drawing: the letter over its meaning, wrapped
-// into the box.
-void drawLegend(QPainter& p, QRectF box, QString letter, QString text) {
-    p.setPen(kDimension);
+// The key to a letter of the drawing, or to its numbers: the letter, in the
+// colour it has there, over its meaning, wrapped into the box.
+void drawLegend(QPainter& p, QRectF box, QString letter, QString text, QColor colour = kDimension) {
+    p.setPen(colour);
     p.setFont(lettering(16));
     p.drawText(QRectF(box.left(), box.top(), box.width(), 18), Qt::AlignHCenter | Qt::AlignTop, letter);
     p.setPen(kLettering);
@@ -85,7 +107,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, kBoltRadius, kBoltRadius);
     p.setBrush(kGround);
-    for (int k = 0; k < 8; ++k) p.drawEllipse(onCircle(k * 45.0, kBoltRadius), kHoleRadius, kHoleRadius);
+    for (int k = 0; k < kHoles; ++k) p.drawEllipse(onCircle(k * kHoleStep, kBoltRadius), kHoleRadius, kHoleRadius);
+
+    // The number of each hole inside it, in the order of the angles.
+    p.setPen(kBolt);
+    p.setFont(lettering(11));
+    for (int k = 0; k < kHoles; ++k) drawMark(p, onCircle(k * kHoleStep, kBoltRadius), QString::number(k + 1));
+
+    // The way they are counted, and the key to the numbers, between those to
+    // A and B.
+    p.setPen(QPen(kBolt, 1.2));
+    drawArcBetween(p, kCountFrom, kCountTo, kCountRadius);
+    drawArrowHead(p, onCircle(kCountTo, kCountRadius), onCircle(kCountTo - 4, kCountRadius));
+    drawLegend(p, QRectF(276, 87, 104, 70), QStringLiteral("1 - %1").arg(kHoles),
+               QStringLiteral("HOLES CLOCKWISE FROM +Y"), kBolt);
 
     // Centre mark.
     p.setPen(QPen(kLettering, 1.5));
@@ -99,13 +134,13 @@
     drawSnappedLine(p, QLineF(kCentre, onCircle(0, kBoltRadius - kHoleRadius)));
     drawSnappedLine(p, QLineF(kCentre, onCircle(45, kBoltRadius - kHoleRadius)));
     const double arcRadius = 36;
-    p.drawArc(QRectF(kCentre.x() - arcRadius, kCentre.y() - arcRadius, 2 * arcRadius, 2 * arcRadius), 45 * 16, 45 * 16);
+    drawArcBetween(p, 0, 45, arcRadius);
     drawArrowHead(p, onCircle(45, arcRadius), onCircle(36, arcRadius));
     drawArrowHead(p, onCircle(0, arcRadius), onCircle(9, arcRadius));
     p.setPen(kDimension);
     p.setFont(lettering(13));
     const QPointF a = onCircle(22.5, arcRadius - 12);
-    p.drawText(QRectF(a.x() - 8, a.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+    drawMark(p, a, QStringLiteral("A"));
     drawLegend(p, QRectF(276, 16, 104, 70), QStringLiteral("A"), QStringLiteral("DEGREES BETWEEN HOLES"));
 
     // B: the material between the edges of the holes at 90 and 135 degrees.
@@ -122,7 +157,7 @@
     p.setPen(kDimension);
     p.setFont(lettering(13));
     const QPointF b = onCircle(112.5, kBoltRadius + 17);
-    p.drawText(QRectF(b.x() - 8, b.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("B"));
+    drawMark(p, b, QStringLiteral("B"));
     drawLegend(p, QRectF(276, 158, 104, 70), QStringLiteral("B"), QStringLiteral("WALL THICKNESS"));
 }
 
